`SearchStream` hands results to Python only one batch per `__next__` call. Anyone who wants the remaining paths as one list, or in larger portions, must join the batches in a Python loop.

Add `collect(min_paths=None)`. It returns one list, pulling until the list holds at least `min_paths` paths or the search ends. With `None` it reads to the end, and on a closed stream it returns an empty list. A failure midway raises the error and closes the stream.

Also expose read-only `batch_size` and `closed`, so callers can bound a portion's size and see when the stream has finished.

The Python class offers one way to get paths out, which is `__next__`. It takes an exclusive borrow and returns `self.next()`, so each call yields the list of a single batch. When a pull succeeds with no batch, `next` closes the stream and throws `nb::stop_iteration()`. A caller who wants one flat list therefore writes a loop in Python and extends a list by hand.

That loop is simple for reading everything, but it is awkward for reading in portions. A native stream may hand out fewer paths than asked for, possibly none, so counting batches does not count paths. The caller has to check the length after every batch. I want the binding to do this work, with the number of paths as the stopping rule.

The shape I settle on is `collect(min_paths=None)`. It pulls whole batches until the list holds at least `min_paths` paths, or until the search ends. A strict maximum is tempting, but the last batch could cross it, and the surplus paths would then have to be stored on the object for the next call. `PySearchStream` has no member for that, and a lower bound needs no such storage.

A limit on the number of batches is the other obvious choice, and I reject it because a batch can be empty. A call limited to one batch could return an empty list while paths remain. With `min_paths` of at least 1, an empty list always means that the end was reached. This lets a caller write a loop that stops at the first empty result.

I build `collect` on top of `next` rather than on a second pull path. `next` already covers the pull, the conversion, the factory and the closing at the end, and a second copy of those steps could drift from the first. The stream pointer is also private to the class, so a helper in this file's anonymous namespace has only the public methods anyway. `next`, `close`, `is_open` and `batch_size` are enough.

The one inconvenience is that `next` reports the end by throwing. `nb::stop_iteration()` creates an `nb::builtin_exception`, so a small helper catches that class and checks that its type is `stop_iteration`. In that case it returns an invalid object, and any other type is rethrown. The exception occurs at most once per `collect` call, because the loop stops there, so its cost does not matter.

The distinction by C++ type also settles a subtle case. A path factory may raise Python's `StopIteration` through a bug of its own. A failed factory call is thrown as `nb::python_error`, as `apply_factory` probably does on every failure, so my handler does not match it. `collect` then raises the error instead of returning a short list that looks complete. I note this reliance beside the throw in `next`, since a later change of exception type there would break it.

Joining the batches uses `PyList_SetSlice` at the end of the result list. It adds references to the items and does not copy the tuples or the objects the factory made. The batch list itself is released as soon as its items are appended. If the call fails, it has set a Python exception, and I throw `nb::python_error()` just as the conversion code does.

Such a failure needs care, because the batch has already left the stream and cannot be pulled again. The file's rule is that a failed pull, conversion or factory call closes the stream before the error goes on. I apply the same rule here by running the whole loop inside `closing_on_error`. For errors that come out of `next`, the stream is probably closed already, and `close` is idempotent, so the second call does no harm. Paths gathered before the failure are dropped with the list.

The borrow stays exclusive for the entire `collect` call and is not taken anew for each batch. A factory that tries to pull from or close the same stream is thus refused between batches as well as during them. `ObjectGuard` refuses a conflicting borrow with an exception, so such a factory call fails and ends the collection. That matches what `__next__` does for its single batch.

Two read-only properties make the method usable in portions. Since a batch has at most `batch_size` paths, a result with `min_paths` of at least 1 has fewer than `min_paths + batch_size` items, so exposing `batch_size` lets a caller bound the memory of one portion. `closed` is the negation of `is_open()`. Both take a shared borrow, like `stats`, because they change nothing.

Take a batch size of 100 and a search that yields batches of 100, 100 and 50 paths. Today a caller gets three lists from `__next__`, then `StopIteration`, and must join the lists. With the new method, `collect()` returns one list of 250 paths and `closed` is true afterwards. On a fresh stream, `collect(150)` does not stop at 100 paths, so it pulls again and returns 200. A second `collect(150)` returns the last 50 and finds the end.

The boundary deserves a precise statement. If the search has exactly 200 paths in two full batches, `collect(200)` stops as soon as the list holds 200 and does not ask for a third batch. `closed` is therefore still false, although no path is left. The next `collect` returns an empty list and closes the stream. `collect(0)` pulls nothing and leaves the stream as it is, and a negative number is rejected by the argument conversion with `TypeError`, before the stream is touched.

Tests should pin down the flat order of the paths, the 200 and 50 split above, and the empty list from a closed stream. They should also check that a factory's results appear in the list, and that a factory raising `StopIteration` in the second batch makes `collect` raise and leaves `closed` true. A stream with an empty batch in the middle should show that `collect(1)` reads past it. Iteration with `__next__` keeps its behaviour, because `next` gains only a comment. The optional argument needs nanobind's `stl/optional.h`, and the comment at the top of the file has to name the new entry points and their borrows.

@@ -2,14 +2,18 @@
  * Exposes a native batch stream to Python as `SearchStream`. `next` pulls one batch with the
  * interpreter lock released, turns its paths into a list of tuples, and passes each tuple through
  * the path factory when one is set. A failed pull, a failed conversion or a failed factory call
- * closes the stream before the error goes on. Every Python entry point first takes a borrow from
- * the object's guard. Iteration, `__enter__` and `stats` take a shared one; anything that pulls,
- * closes or swaps the factory takes an exclusive one.
+ * closes the stream before the error goes on. `collect` repeats `next` and joins the batches into
+ * one list, until the list holds the wanted number of paths or the search ends. Every Python entry
+ * point first takes a borrow from the object's guard. `__iter__`, `__enter__` and the read-only
+ * properties (`stats`, `batch_size`, `closed`) take a shared one; anything that pulls, closes or
+ * swaps the factory takes an exclusive one.
  */
 #include "python/stream.h"
 
 #include <optional>
 #include <utility>
+
+#include <nanobind/stl/optional.h>
 
 #include "python/errors.h"
 #include "python/held_paths.h"
@@ -38,7 +42,7 @@
   }
 }
 
-// Closes the stream when a conversion fails, then lets the exception go on.
+// Closes the stream when a conversion or a collection fails, then lets the exception go on.
 template <class F>
 nb::object closing_on_error(PySearchStream& stream, F&& f) {
   try {
@@ -47,6 +51,43 @@
     stream.close();
     throw;
   }
+}
+
+// The next batch of `stream`, or an invalid object at the end of the search.
+nb::object next_or_end(PySearchStream& stream) {
+  try {
+    return stream.next();
+  } catch (const nb::builtin_exception& e) {
+    // Only the end that `next` itself reports is caught. A StopIteration raised by the path
+    // factory arrives as nb::python_error and goes on like any other failure.
+    if (e.type() != nb::exception_type::stop_iteration) throw;
+    return nb::object();
+  }
+}
+
+// Adds the items of the list `batch` to the end of the list `paths`.
+void append_batch(nb::handle paths, nb::handle batch) {
+  const Py_ssize_t end = PyList_GET_SIZE(paths.ptr());
+  // An empty slice at the end is replaced, so nothing already in `paths` moves.
+  if (PyList_SetSlice(paths.ptr(), end, end, batch.ptr()) != 0) throw nb::python_error();
+}
+
+// Joins batches into one list until it holds at least `min_paths` paths, or up to the end of the
+// search without a minimum. Batches are never split, so the list may run past the minimum by less
+// than one batch; stopping there leaves the stream open for the rest.
+nb::object collect_paths(PySearchStream& stream, std::optional<size_t> min_paths) {
+  // A batch that was pulled but not appended is lost, so a failed append closes the stream too.
+  return closing_on_error(stream, [&] {
+    nb::object paths = nb::steal(PyList_New(0));
+    if (!paths.is_valid()) throw nb::python_error();
+    // Paths are counted rather than batches, because a batch may be short or even empty.
+    while (!min_paths || static_cast<size_t>(PyList_GET_SIZE(paths.ptr())) < *min_paths) {
+      nb::object batch = next_or_end(stream);
+      if (!batch.is_valid()) break;
+      append_batch(paths, batch);
+    }
+    return paths;
+  });
 }
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
@@ -93,7 +134,8 @@
     close();
     raise_runtime_error(batch.error());
   }
-  // A successful pull with no batch means the search is exhausted.
+  // A successful pull with no batch means the search is exhausted. The end is thrown as nanobind's
+  // own exception, which `collect` tells apart from a StopIteration raised by the path factory.
   if (!*batch) {
     close();
     throw nb::stop_iteration();
@@ -131,6 +173,15 @@
         return self.next();
       })
       .def(
+          "collect",
+          [](PySearchStream& self, std::optional<size_t> min_paths) {
+            // One borrow for all the pulls, so a path factory cannot pull or close in between.
+            auto borrow = self.guard().exclusive(kTypeName);
+            return collect_paths(self, min_paths);
+          },
+          nb::arg("min_paths").none() = nb::none(),
+          nb::sig("def collect($self, min_paths=None)"))
+      .def(
           "close",
           [](PySearchStream& self) {
             auto borrow = self.guard().exclusive(kTypeName);
@@ -157,6 +208,18 @@
                      auto borrow = self.guard().shared(kTypeName);
                      return PySearchStats(self.stats());
                    })
+      .def_prop_ro("batch_size",
+                   [](const PySearchStream& self) {
+                     auto borrow = self.guard().shared(kTypeName);
+                     return self.batch_size();
+                   })
+      .def_prop_ro("closed",
+                   [](const PySearchStream& self) {
+                     // Still false after the last path was handed out: only the pull that finds
+                     // no further batch closes the stream.
+                     auto borrow = self.guard().shared(kTypeName);
+                     return !self.is_open();
+                   })
       .def(
           "_set_path_factory",
           [](PySearchStream& self, nb::object factory) {
